When a csv sheet is refused for holding too many cells or too much text, the only trace is a message naming the limit. It gives no row or column, and it does not show that empty slots count as cells, so a sparse sheet with far fewer filled cells is refused without an explanation. The sizing of the store from the first part of the file, and its later growth, leave no trace either. Record enough in the application log to diagnose both refusals and the sizing. Keep the sizing detail quiet by default, and leave the messages users see unchanged.

Both limits end in a Failure whose text carries one number, the limit itself. In add the check compares wanted with MaxCsvFields, and in makeRoom it compares used with MaxCsvTextBytes. At each throw the code has the useful facts at hand, namely the row, how many slots are held and how many bytes are stored, and it drops them all. Whoever investigates a refused sheet has to work out from the file alone where reading stopped.

The cell limit is the more confusing of the two, because it counts slots rather than filled cells. A field in column 26 needs 26 slots, and the 25 before it are padding when nothing else is in the row. Suppose every row from 1 up has one single-byte field in column 26. MaxCsvFields is 33,554,432, so the check fails at row 1,290,556, where wanted is 33,554,456. Today the outcome is a complaint about more than 33,554,432 cells, for a sheet with about 1.29 million filled ones. With the new warning the log also gives row 1290556, column 26, 33554430 slots held and 32263875 of them empty, which explains the refusal at once.

To get the empty count I walk m_ends once and compare each end with the previous one, starting from 0. Padding slots end where the previous field ended, so equality identifies them. Keeping a running counter in add would also work, but it needs a new member and extra work on a path that runs for each field. The walk costs something only when a sheet is being refused, and qCWarning does not evaluate its arguments when the category has warnings switched off.

I considered putting the row and column into the Failure text instead. That text is shown to users in the common error report, and tests or instructions may depend on its wording, so I keep both strings as they are and send the detail to a Qt logging category. Qt is already in use here, and QLoggingCategory is part of its core library. The category starts at QtInfoMsg, so the two warnings appear by default while the sizing messages need a logging rule to turn them on.

In makeRoom the row and column are not parameters, but they can be derived. As far as I know add is its only caller, and add has the row start in m_rows and the padding in m_ends before it asks for room. The column is therefore m_ends.size() minus the row's first slot, plus one. For the row in the existing comment, whose first slot is 40, a field in column 3 arrives with 42 slots held, and 42 - 40 + 1 gives 3. This relies on fields arriving in column order, which the class already requires of its callers.

The sizing side is worth recording because expect is a guess. It scales the counts seen so far, and the comment's example turns 20,000 fields after 1 MB of a 10 MB file into 221,024 slots. I compute both scaled counts first, log them beside the counts they came from, and then reserve exactly those numbers. Neither reserve changes a size the other calculation reads, so the reservations are the same as now. When the text store has to grow, a debug message gives its old and new size, the bytes needed and the row, so 100 MB growing to 150 MB can be matched to a place in the file.

The wording of the counts needs care. When the cell limit is hit, the current row is already among the rows, but its padding and the field itself are not yet in m_ends. The warning therefore gives the slots needed separately from the slots held, and a comment states this. I also avoid the name slots for a local variable, because Qt normally defines it as a macro.

A test should push sparse rows up to the cell limit, expect the Failure with its present text, and check that the warning names the right row, column and empty count. A second one should do the same for the text limit with a field that follows padding, since there the column is derived. It is also worth checking that the sizing messages stay silent without a logging rule.

@@ -11,8 +11,27 @@
 #include "excel/storememory.h"
 #include "excel/workbooklimits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Refusals are logged by default; the rule excel.textrows.debug=true shows the sizing as well.
+Q_LOGGING_CATEGORY(lcTextRows, "excel.textrows", QtInfoMsg)
+
+// How many of the field slots hold no bytes: such a slot ends where the one before it does.
+std::size_t emptySlots(const std::uint32_t* ends, std::size_t count)
+{
+    std::size_t empty = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ends[i] == previous)
+            ++empty;
+        previous = ends[i];
+    }
+    return empty;
+}
+} // namespace
 
 void TextRows::reserve(std::int64_t bytes)
 {
@@ -30,8 +49,12 @@
         return static_cast<std::size_t>(
             std::min<double>(count * (1.1 * total / read) + 1024, WorkbookLimits::MaxCsvFields));
     };
-    m_ends.reserve(scaled(m_ends.size()));
-    m_rows.reserve(scaled(m_rows.size()));
+    const std::size_t fieldRoom = scaled(m_ends.size());
+    const std::size_t rowRoom = scaled(m_rows.size());
+    qCDebug(lcTextRows) << "read" << read << "of" << total << "bytes:" << m_ends.size() << "field slots and"
+                        << m_rows.size() << "rows so far, room wanted for" << fieldRoom << "and" << rowRoom;
+    m_ends.reserve(fieldRoom);
+    m_rows.reserve(rowRoom);
 }
 
 void TextRows::add(std::int64_t row, int column, QByteArrayView bytes)
@@ -43,8 +66,13 @@
     // Slots the row needs through this column: a row whose first slot is 40, with a field in
     // column 3, needs 43, so slots 40 and 41 are padded empty and the field takes slot 42.
     const std::size_t wanted = m_rows.back().field + static_cast<std::size_t>(column);
-    if (wanted > static_cast<std::size_t>(WorkbookLimits::MaxCsvFields))
+    if (wanted > static_cast<std::size_t>(WorkbookLimits::MaxCsvFields)) {
+        // The slots held do not yet include this field or the padding before it; the rows include its row.
+        qCWarning(lcTextRows) << "too many field slots at row" << row << "column" << column << "- needed:" << wanted
+                              << "held:" << m_ends.size() << "empty:" << emptySlots(m_ends.data(), m_ends.size())
+                              << "rows:" << m_rows.size() << "text bytes:" << m_used;
         throw Failure(QStringLiteral("слишком много ячеек в листе (более %1)").arg(WorkbookLimits::MaxCsvFields));
+    }
     // Padding slots end where the previous field ended, so they read back as empty text.
     while (m_ends.size() + 1 < wanted) // the empty fields before it
         m_ends.push_back(static_cast<std::uint32_t>(m_used));
@@ -60,14 +88,25 @@
 // Room for the store to reach `used` bytes.
 void TextRows::makeRoom(std::int64_t used)
 {
-    if (used > WorkbookLimits::MaxCsvTextBytes)
+    // add has put the row and the padding in place, so the field at hand takes the next slot.
+    const RowStart& start = m_rows.back();
+    if (used > WorkbookLimits::MaxCsvTextBytes) {
+        qCWarning(lcTextRows) << "too much text at row" << start.row << "column" << m_ends.size() - start.field + 1
+                              << "- bytes needed:" << used << "held:" << m_used << "rows:" << m_rows.size()
+                              << "field slots:" << m_ends.size()
+                              << "empty:" << emptySlots(m_ends.data(), m_ends.size());
         throw Failure(QStringLiteral("слишком много текста в листе (более %1 МБ)")
                           .arg(WorkbookLimits::MaxCsvTextBytes / (1024 * 1024)));
+    }
     // The store grows by at least half again, so one filled a field at a time is copied few times:
     // 100 MB needing 100.1 MB becomes 150 MB.
-    if (used > static_cast<std::int64_t>(m_bytes.size()))
+    if (used > static_cast<std::int64_t>(m_bytes.size())) {
+        const std::size_t before = m_bytes.size();
         m_bytes.grow(static_cast<std::size_t>(std::max<std::int64_t>(used, m_bytes.size() * 3 / 2)),
                      static_cast<std::size_t>(m_used));
+        qCDebug(lcTextRows) << "text store grown from" << before << "to" << m_bytes.size() << "bytes at row"
+                            << start.row << "- bytes needed:" << used;
+    }
 }
 
 const TextRows::RowStart* TextRows::findRow(std::int64_t row) const
